When the open output device goes away during a show, for instance because a USB headset is unplugged, the SDL audio library stays silent for good. Starting the output again still reports success, but nothing is heard, even if the machine has another working output.

Starting the output should notice that the device is gone and carry on, with everything loaded kept, on the default output, or on another one if the default cannot be opened. If no output can be opened, starting should report failure and leave things as they are, so that a later start can succeed.

The problem sits in `start()`. It checks only that `device` is not 0, calls `SDL_PauseAudioDevice(device, 0)` and returns 1. A device ID stays non-zero when the hardware behind it disappears, so the check passes for a dead device just as it does for a healthy one. The caller is told that the output runs while nothing can be heard.

SDL already knows the difference. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that works and `SDL_AUDIO_STOPPED` for one that SDL has disabled after a disconnection. The device is opened paused, so a working one that has not been started yet reports `SDL_AUDIO_PAUSED`, not `SDL_AUDIO_STOPPED`. The stopped status is therefore a safe sign of loss, and I put that test into a small helper, `isLost`.

`start()` is the right place to react. It is the call whose meaning is "let the output be heard", so a running device is exactly what the caller asks for at that moment. `musicPlay` and `streamPlay` are less suitable: once a device is lost, SDL reports it as stopped whether it was paused or playing before, so those calls could not tell whether the replacement ought to run. In `start()` that question does not arise.

The interface also has `deviceLost()` and `reopenDevice()` with defaults that report no loss and reopen nothing, and this class does not override them. Overriding them would need declarations in the header and a caller that polls. Recovering inside `start()` helps a caller that simply starts the output again, and it needs no new interface.

The replacement must have the same format as the first device, because the voices are decoded at the output rate and the callback writes 16-bit stereo. Today `init` fills in the `SDL_AudioSpec` inline. A second copy of those assignments in `start()` could drift from the first, so I move them into `outputSpec`, which takes the rate, the callback and its userdata. `openOutput` then wraps `SDL_OpenAudioDevice` with allowed changes of 0, so SDL keeps converting for the hardware. `init` passes the same values as before and still asks only for the default output, which is what the interface promises for it.

After a loss, the default output alone is not enough. On a plain ALSA setup the configured default may be the very card that was unplugged, and then opening it fails although the built-in card works. `openReplacement` therefore tries the default first and, only if that fails, goes through the outputs SDL lists by name until one opens. `SDL_GetNumAudioDevices` can return -1 when SDL has no explicit list; the loop then runs zero times and the result stays 0. A null name is skipped, since it would only ask for the default again.

The order of opening and closing matters. Closing the lost device first would be simpler, but if no replacement opened, `device` would have to become 0. Other calls in this class probably treat 0 as "nothing is open", so the loaded modules and streams could then be neither played nor freed. I open the replacement first and give up the old ID only once a new one exists. This also follows the library's rule that a call that fails returns 0 and changes nothing.

For a moment, then, two devices are open with the same callback and the same mixer. That is harmless, because the new device is opened paused and SDL does not call the callback of a paused device. `SDL_CloseAudioDevice` waits for the old device's thread to finish, and only after that does `start()` unpause the new one. The two audio threads therefore never mix at the same time, and the output is not split between them.

The cost of this order is that a driver which keeps the same hardware locked through the old handle could refuse the second opening. For unplugged hardware this does not matter, and shared outputs such as a sound server or ALSA's software mixer accept another client. In the refused case `start()` returns 0, which is still better than the false 1 it returns now.

Take a show opened at 48000 Hz whose device ID is 2, and suppose that device is unplugged. Under the present lines, `start()` sees that 2 is not 0, unpauses the dead device and returns 1, and the room stays silent. Under the new lines, the status of 2 is `SDL_AUDIO_STOPPED`, so the default output is opened at 48000 Hz. If SDL hands out ID 3 for it, ID 2 is closed, `device` becomes 3, the output is unpaused and the call returns 1 with sound.

Now suppose that the default cannot be opened and SDL lists two outputs, of which the first also refuses. The second one is opened, and the rest goes as before. If the second refuses as well, `openReplacement` returns 0, `start()` returns 0, and `device` is still 2. A later `start()` finds 2 still stopped and searches again, so plugging the headset back in and starting once more brings the sound back. The present lines would return 1 in all of these cases.

What is loaded is not touched, because the mixer belongs to the library and not to the SDL device. SDL probably goes on calling the callback of a disconnected device so that playback keeps its pace. In that case a song resumes where it would have been by then, not where the sound broke off. I accept that, because the picture has probably moved on in the meantime too.

A caller notices one difference beyond the recovered sound: `start()` can now return 0 for a library that was opened successfully. That matches the interface, where 0 means the call failed. The ALSA error handler that `init` installs stays in place, so a fruitless search should print nothing either, and I extend the comment on `ignoreAlsaError` to say so. A healthy device only costs one extra status query per `start()`.

A test with SDL's dummy driver can pin down the ordinary path: `init` succeeds, and `start()` returns 1 both the first time and when repeated. The loss itself needs SDL's device calls replaced by a fake that reports `SDL_AUDIO_STOPPED`. Such a test should check that the replacement is asked for with the same rate, format and channel count, that the old ID is closed before the new one is unpaused, and that named outputs are tried only after the default fails. It should also check that a search without result returns 0, closes nothing, and is repeated by the next `start()`.

@@ -11,9 +11,49 @@
 
 constexpr Uint16 deviceFrames = 1024;
 
-// ALSA reports a machine without a sound card on standard error while SDL probes it; the
-// show says nothing and simply plays silently there.
+// ALSA reports a machine without a sound card on standard error while SDL probes it, or
+// searches it for an output to replace a lost one; the show says nothing and simply plays
+// silently there.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What every output is asked for: 16-bit stereo at the rate the voices are decoded at.
+SDL_AudioSpec outputSpec(int32_t rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = deviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Opens the output called `name` (null: the default one), paused; 0 when it cannot be opened.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // SDL converts to whatever the hardware wants; the callback always sees the wanted format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// An open device is paused or playing; SDL reports it as stopped only once it has gone away
+// (unplugged, its sound server ended).
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output in place of a lost one, paused: the default one, or else the first of the
+// others that opens, since the default may be the very device that went away. 0 when none does.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& wanted) {
+    SDL_AudioDeviceID found = openOutput(nullptr, wanted);
+    if (found != 0) return found;
+    // -1 when SDL has no list of outputs: then there is nothing else to try.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs && found == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) found = openOutput(name, wanted);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -24,16 +64,7 @@
     snd_lib_error_set_handler(ignoreAlsaError);
     // No sound server, no sound card: the show goes on without sound.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioSpec wanted{};
-    wanted.freq = outputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = deviceFrames;
-    wanted.callback = fillBuffer;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // SDL converts to whatever the hardware wants; the callback always sees the wanted format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = openOutput(nullptr, outputSpec(outputRate, fillBuffer, this));
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -94,6 +125,17 @@
 
 int SdlAudioLibrary::start() {
     if (device == 0) return 0;
+    if (isLost(device)) {
+        // Opened before the lost device is given up: without a replacement everything stays
+        // as it is, and the next start() searches again.
+        const SDL_AudioDeviceID replacement =
+            openReplacement(outputSpec(rate, fillBuffer, this));
+        if (replacement == 0) return 0;
+        // Closing waits for the lost device's thread and the replacement is still paused, so
+        // two threads never mix at once.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+    }
     SDL_PauseAudioDevice(device, 0);
     return 1;
 }
